When a deduction feedback file is applied, DealWithKKFKWJ reports success even if some months kept their old amounts. A month whose amounts are not numbers is only logged, a declaration month without amounts in the file is skipped, and a month that the declaration does not have is dropped.

After successful processing, the message should name these months, grouped by reason and each once per group, so the operator knows what to check. Declaration months without amounts matter only when the deduction is reported as done. If there is nothing to name, or processing fails, the message must stay as it is. UpdateSBFBKKXX must behave as before.

DealWithKKFKWJ ends by writing the monthly amounts into sbfb and saving the payment details. If either step fails, the reason in why is added to msg and the function returns false. If both succeed, it returns true with a message that ends at the kDeductionStored text. Nothing in that message depends on how many months actually received their amounts.

UpdateSBFBKKXX has two ways to leave a month alone and still return true. A row whose month has no line in the list hits a bare continue. A row whose amounts do not parse is reported through notify as NoticeKind::Logged and then also hits continue. The notifier's contract is that a Logged notice goes to the system log and shows nothing, so the operator reading the message learns of neither case.

There is a third case that leaves no trace at all. The loop runs over the sbfb rows, not over the list, so a month that the file lists and the declaration does not have is never looked at. The bureau's amounts for it are lost without even a log entry.

Take a declaration with months 202401, 202402 and 202403, and a list holding "202401=100|80", "202402=abc|0" and "202404=50|50", in a file that reports the deduction as done. Today 202401 gets 100 and 80, 202402 is logged and keeps its old amounts, 202403 is skipped and 202404 is ignored. The result is true and the message says nothing about the last three months.

With the change the amounts written are the same, but the message goes on with the heading 以下月份的扣款金额未更新： and three indented lines. 金额不是数字的月份 names 2024年02月, 没有扣款金额的申报月份 names 2024年03月, and 不属于本申报的月份 names 2024年04月. The operator can then compare exactly those months with the bureau's figures.

The obvious shortcut is to let UpdateSBFBKKXX put these remarks into its own msg parameter. Its documented contract is that msg carries a reason when a statement fails, so a caller could take a filled msg for an error. Changing its signature is no better, because it is a public member. I therefore turn its body into a file-local function, applyMonthAmounts, which also fills a MonthNotes. UpdateSBFBKKXX becomes a thin call to it that discards the notes, so its result, its msg and its log entries stay as they are.

DealWithKKFKWJ then calls applyMonthAmounts directly and keeps the notes. Another option is to run a second query afterwards and compare the list with sbfb, but that repeats the matching and the parsing, and the two copies could drift apart. Recording each outcome at the point where the loop decides it is cheaper and cannot disagree with what was written.

The months of the file that the declaration lacks need one extra piece of state, the set of months that the rows named. The loop collects it in declared, and a pass over the list after the loop finds the months that are not in it. That pass runs only when every row has been handled. An early return after a failed UPDATE would otherwise make later months look foreign to the declaration.

A declaration month without amounts needs some care. While a deduction has merely been started, or has failed, it is normal for the file to carry no amounts, and listing every month would be noise on a message that already gives the state. State 1 is the finished deduction, so for any other kkfk I clear the absent group before the notes are written. The other two groups stay in every state, because there the file did give something that was not used.

The wording of the absent group says that no deduction amount is available for the month, not that the file omits the month. The list is built by ParseKkfkSkje, whose result DealWithKKFKWJ ignores, so a file that could not be read completely can also leave a month without a line. The chosen wording is true in that case as well.

Months can repeat, either because sbfb returns several rows for one month or because the list names a month twice. addMonth keeps each month once per group, in the order in which it is met. The notice to the log stays inside the loop as before, once per row. An element without its month attribute gives an empty month, and monthText would probably turn that into a bare 年月, so monthsLine writes 未注明月份 instead.

The notes go in only after both steps have succeeded. On failure, msg still ends with why directly after the stored text, so the reason is not buried under remarks about single months. The unreadable months are still in the log in that case.

I do not know from this code whether the kDeductionStored text ends with a line break, and whoever joins several reports may depend on how it ends. appendNotes therefore checks the ending: it adds a break first only if one is missing, and in that case it drops the final break again. The message ends in the same way as it did without the notes, and if all three groups are empty it is not touched.

A test should pin down the mixed example above: a true result, 100 and 80 stored for 202401, the other declaration months unchanged, and one line per group. A second case with every month readable and present should show that no heading appears. A third should use a file that reports the deduction as started and lists no amounts, again expecting no heading. It is also worth calling UpdateSBFBKKXX with an unreadable month and checking that it returns true, leaves msg alone and still sends the log notice. For the line ending, one check that the message ends in a break exactly when the stored text does is enough.

@@ -1,5 +1,6 @@
 // Deduction feedback files: the deduction state of the declaration in sbzb, its feedback row of
-// kind 1 in fkb, the deducted amounts of its months in sbfb and its payment details.
+// kind 1 in fkb, the deducted amounts of its months in sbfb and its payment details. The message
+// of a file that was applied names the months whose amounts it did not change.
 
 #include "deps.h"
 #include "msgids.h"
@@ -15,6 +16,8 @@
 #include "qelv/tabula/tabula.h"
 #include "qelv/tolvar/combuisin.h"
 
+#include <algorithm>
+
 namespace qelv::tolvar {
 
 namespace {
@@ -49,6 +52,58 @@
     const auto eq = line.find('=');
     // The text after the first '=', or "" when the line has none.
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// The months whose amounts a feedback file did not change, by reason; each month once per reason,
+// in the order met.
+struct MonthNotes
+{
+    std::vector<std::string> unreadable; // the file's amounts are not numbers
+    std::vector<std::string> absent;     // in the declaration, without a line in the month list
+    std::vector<std::string> unknown;    // in the month list, not in the declaration
+};
+
+bool hasMonth(const std::vector<std::string> &months, const std::string &month)
+{
+    return std::find(months.begin(), months.end(), month) != months.end();
+}
+
+void addMonth(std::vector<std::string> &months, const std::string &month)
+{
+    if (!hasMonth(months, month))
+        months.push_back(month);
+}
+
+// One indented line "label：month、month" with its line break; "" without months.
+std::string monthsLine(const std::string &label, const std::vector<std::string> &months)
+{
+    if (months.empty())
+        return {};
+    std::string line = "    " + label + "：";
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (i > 0)
+            line += "、";
+        // An element of the file may lack its month.
+        line += months[i].empty() ? std::string("未注明月份") : monthText(months[i]);
+    }
+    return line + kCrLf;
+}
+
+// Adds the notes to msg on lines of their own; msg stays as it is when there are none.
+void appendNotes(std::string &msg, const MonthNotes &notes)
+{
+    const std::string lines = monthsLine("金额不是数字的月份", notes.unreadable) +
+                              monthsLine("没有扣款金额的申报月份", notes.absent) +
+                              monthsLine("不属于本申报的月份", notes.unknown);
+    if (lines.empty())
+        return;
+    // The message ends as it did before: with a line break only when it had one.
+    const bool ended = msg.ends_with(kCrLf);
+    if (!ended)
+        msg += kCrLf;
+    msg += "以下月份的扣款金额未更新：" + kCrLf + lines;
+    if (!ended)
+        msg.resize(msg.size() - kCrLf.size());
 }
 
 } // namespace
@@ -99,13 +154,19 @@
     }
 }
 
-bool TComBuisin::UpdateSBFBKKXX(const std::string &, const std::string &wysbh,
-                                const std::vector<std::string> &list, std::string &msg)
+namespace {
+
+// Writes the month list's amounts into the sbfb months of declaration wysbh and collects in notes
+// the months left as they were. False with the reason in msg when a statement fails; notes then
+// covers only the rows reached.
+bool applyMonthAmounts(const std::string &wysbh, const std::vector<std::string> &list,
+                       MonthNotes &notes, std::string &msg)
 {
     const std::string agent = dep::enterpriseId();
+    std::vector<std::string> declared;
     tabula::Query q;
-    // The first parameter is unused. Each sbfb row of the declaration is matched to its month's
-    // line, and months without a line keep their amounts.
+    // Each sbfb row of the declaration is matched to its month's line, and months without a line
+    // keep their amounts.
     if (!tabula::ExecADOQuery("SELECT sdyf FROM sbfb WHERE kjywrbm = ? AND wysbh = ?", q, true,
                               {agent, wysbh})) {
         msg = "查询申报附表出错！";
@@ -113,9 +174,12 @@
     }
     for (; !q.eof(); q.next()) {
         const std::string month = q.field("sdyf").toString();
+        addMonth(declared, month);
         const std::string *line = findLine(list, month);
-        if (!line)
+        if (!line) {
+            addMonth(notes.absent, month);
             continue;
+        }
         // The first two amounts count (a month given twice adds more); one that is missing is
         // 0. A month whose amounts are not numbers keeps what it had: the rest of the file
         // still applies, and a later fetch of the same file finds nothing new to fail on.
@@ -126,6 +190,7 @@
             (!second.empty() && !Currency::tryParse(second, sjse))) {
             notify(NoticeKind::Logged, "扣款反馈：" + monthText(month) + "的金额“" + value +
                                            "”不是数字，该月扣款金额未更新。");
+            addMonth(notes.unreadable, month);
             continue;
         }
         // A database error stops processing at this month and puts the reason in msg.
@@ -136,7 +201,24 @@
             return false;
         }
     }
+    // The rows are all read here, so a listed month that none of them named is not in the
+    // declaration, and its amounts went nowhere.
+    for (const auto &line : list) {
+        const std::string month = line.substr(0, line.find('='));
+        if (!hasMonth(declared, month))
+            addMonth(notes.unknown, month);
+    }
     return true;
+}
+
+} // namespace
+
+bool TComBuisin::UpdateSBFBKKXX(const std::string &, const std::string &wysbh,
+                                const std::vector<std::string> &list, std::string &msg)
+{
+    // The first parameter is unused. The notes are dropped: msg is for the reason of a failure.
+    MonthNotes notes;
+    return applyMonthAmounts(wysbh, list, notes, msg);
 }
 
 bool TComBuisin::DealWithKKFKWJ(const std::string &fileName, const std::string &xmlText,
@@ -194,13 +276,20 @@
         return false;
     msg += dep::errText(msgid::kDeductionStored);
 
+    MonthNotes notes;
     std::string why;
     // The payment details are saved only after the monthly amounts succeed. Either step's reason
     // is added to the message.
-    if (!UpdateSBFBKKXX(ffyf, m_wysbh, months, why) || !SaveJKMX(fileName, xmlText, ffyf, why)) {
+    if (!applyMonthAmounts(m_wysbh, months, notes, why) ||
+        !SaveJKMX(fileName, xmlText, ffyf, why)) {
         msg += why;
         return false;
     }
+    // Amounts for every month are expected only of a finished deduction (state 1); in the other
+    // states a month without them is nothing to report.
+    if (kkfk != 1)
+        notes.absent.clear();
+    appendNotes(msg, notes);
     return true;
 }
 
